The device tests check refused calls unevenly. A Device built before a new device appears is only shown to refuse Enable for it, and no test covers a failed delivery of Enable or Command caused by an injected fault. An exception of an unexpected type also ends a test at the first surprise and hides its remaining cases. I want refusals checked by type and message without stopping the other cases, across all the operations that take a device name. The tests should also show that the Device, and the robot's devices, still work normally after a refusal.

The refusal checks in these tests are all built by hand. Each one opens a try block, makes the call, records a failure if nothing is thrown, and then catches exactly one exception type to compare the text. This works while the Device behaves, but it reports poorly when it does not, and it is long enough that several tests check fewer cases than their comments promise.

The clearest gap is in the snapshot test. Its comment says that Late-1 stays unknown to the older Device and that every call with that name is refused locally. The code then calls only Enable and checks that procedure 41 was never sent. If params or Command asked the robot about Late-1 instead of refusing it, this test would still pass.

The second weakness is how an unexpected exception is handled. The loop over `ops` catches only `std::invalid_argument`. Suppose `connected("Nope")` threw a `std::runtime_error`. The exception would leave the loop and the whole test body, so the operations still waiting in the map would not be called. The loops over `cases` have the same shape, each with its own single exception type.

The fixture header already has what is needed. `ExpectThrowWithMessage` takes the expected type as a template argument, compares the whole message, and records a non-fatal failure for a missing exception or for another type derived from `std::exception`. I prefer it to adding a second catch clause to every block, because that would repeat the same lines in each test and leave the checks free to drift apart again.

For the unknown names I want one description of the operations that take a device name, shared by the tests that need it. The map that now exists inside one test is tied to the fixture's `device` and to the name "Nope". Moving it into the fixture, with the target Device and the name as parameters, lets the snapshot test and the name test run the same six calls. The keys remain the exact method names, since the expected message is built from them.

With "Late-1", the present lines make one call and expect "[norvak::oxa::Device::Enable] The specified device [Late-1] does not exist". The new lines make all six calls and expect, for example, "[norvak::oxa::Device::params] The specified device [Late-1] does not exist" from params. The helper also compares the total number of requests on the operations channel before and after the calls. That is stricter than looking at procedure 41 alone, although I keep the check on 41 as well.

The snapshot test should also show the other half of the rule. A Device built after Late-1 appears can list it, enable it and command its speed to 0.5, while the older object keeps its two names and goes on refusing. I choose 0.5 because single precision holds it exactly, so the value read back can be compared directly with the double.

The name test gains names that nearly match a real one: another case, a blank before or after, and a bare prefix. `exist` compares exactly according to the Device header, so each of these has to be refused just as "Nope" is. I keep the final check that no operation request was recorded at all, because it also covers the whole sequence of names.

In the test with injected faults, Disable is covered but Enable and Command are not. Both belong in the same table, and Command needs a fault on procedure 42. I place Enable and Command before Disable on purpose. The simulator may carry out a request before the fault turns its reply into a refusal, so ending with Disable leaves the conveyor disabled either way. For the same reason I assert nothing about the parameters while the faults are active.

Once those faults are cleared, the same Device object should work again. The test enables the conveyor, reads both status flags, commands a speed, reads it back and disables the device. This pins down that a refusal leaves no lasting state in the Device. Likewise, the disconnected gripper must accept Enable after it is plugged back in, and a Device can be constructed once the fault on procedure 40 is gone.

The forged keys need slightly different treatment, because the test knows only the start of the message and `ExpectThrowWithMessage` compares all of it. There I check the type with `EXPECT_THROW` and the text with `MessageOf`. This makes the call twice, which is harmless since a refused map is never sent, and the request count after the loop still proves it. For the key made of "speed" and a zero byte, the present lines try only the integer 3. The new lines try true, 3 and 0.5, so the refusal cannot depend on the kind of value.

For the reals, the present map always puts the bad value under "speed", after a good value under "a". I also want the bad value first, so that the check is shown not to depend on its position. Each map is built before the lambda, which then captures an ordinary variable. That matters because capturing a structured binding such as `bad` by reference is not valid in C++17. The largest float is checked with both signs, and the speed must still hold 0.2f afterwards.

The test for commands the robot refuses checks the speed only once, at the end. I compare the whole parameter map before and after each refusal instead, so a side effect on another parameter also shows up. A command after Disable must be refused again, with the speed still at 0.5. A separate test enables only the conveyor and expects the gripper to refuse a command, which shows that enabling applies to one device and not to all of them.

I deliberately leave out dropped replies and replies with a wrong id. How long the client waits for those probably depends on its time-outs, and the tests would become slow without saying more about the Device. I also do not count the requests behind a refused call, because the number of writes belongs to the client core. No existing expectation is weakened by any of this: the types and the messages stay as strict as they are today.

@@ -26,7 +26,9 @@
 using norvak::sim::FaultRule;
 using norvak::sim::kConveyorDevice;
 using norvak::sim::kGripperDevice;
+using test::ExpectThrowWithMessage;
 using test::kLoopback;
+using test::MessageOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -46,6 +48,34 @@
   // parameters and 45 for status.
   std::size_t Requests(uint16_t id) const { return sim->request_count(Channel::kOperations, id); }
 
+  // Every operation that takes a device name, as a call on `target` with `name`. The refusal
+  // message embeds the method's own name, which is why each map key must spell the method exactly.
+  // The calls refer to `target`, which must outlive them.
+  static std::map<std::string, std::function<void()>> CallsFor(Device& target,
+                                                               const std::string& name) {
+    return {
+        {"enabled", [&target, name] { target.enabled(name); }},
+        {"connected", [&target, name] { target.connected(name); }},
+        {"params", [&target, name] { target.params(name); }},
+        {"Enable", [&target, name] { target.Enable(name); }},
+        {"Disable", [&target, name] { target.Disable(name); }},
+        {"Command", [&target, name] { target.Command(name, {{"speed", 1.0}}); }},
+    };
+  }
+
+  // Expects each of these operations to refuse `name` as unknown without asking the robot.
+  void ExpectUnknown(Device& target, const std::string& name) {
+    SCOPED_TRACE("device [" + name + "]");
+    const std::size_t before = sim->request_count(Channel::kOperations);
+    for (const auto& [op, call] : CallsFor(target, name)) {
+      SCOPED_TRACE(op);
+      ExpectThrowWithMessage<std::invalid_argument>(
+          call,
+          "[norvak::oxa::Device::" + op + "] The specified device [" + name + "] does not exist");
+    }
+    EXPECT_EQ(sim->request_count(Channel::kOperations), before);
+  }
+
   std::unique_ptr<Device> device;
 };
 
@@ -61,44 +91,34 @@
   // The fixture's Device was built before Late-1 existed, so Late-1 stays unknown to it and every
   // call with that name is refused locally.
   EXPECT_FALSE(device->exist("Late-1"));
-  try {
-    device->Enable("Late-1");
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(),
-                 "[norvak::oxa::Device::Enable] The specified device [Late-1] does not exist");
-  }
+  ExpectUnknown(*device, "Late-1");
   // The refusal happens before any request: procedure 41 was never sent.
   EXPECT_EQ(Requests(41), 0u);
-  EXPECT_TRUE(Device(*robot).exist("Late-1"));
+
+  // A Device built now knows the name, and the robot acts on its calls.
+  Device later(*robot);
+  EXPECT_TRUE(later.exist("Late-1"));
+  EXPECT_FALSE(later.enabled("Late-1"));
+  later.Enable("Late-1");
+  EXPECT_TRUE(later.enabled("Late-1"));
+  later.Command("Late-1", {{"speed", 0.5}});
+  EXPECT_EQ(later.params("Late-1").at("speed"), DeviceParamValue(0.5));
+
+  // The older object keeps its own list and goes on refusing.
+  EXPECT_THAT(device->list(), ElementsAre(kGripperDevice, kConveyorDevice));
+  ExpectUnknown(*device, "Late-1");
 }
 
 TEST_F(DeviceTest, EveryOperationChecksTheNameBeforeAnyRemoteCall) {
-  const std::map<std::string, std::function<void()>> ops = {
-      {"enabled", [&] { device->enabled("Nope"); }},
-      {"connected", [&] { device->connected("Nope"); }},
-      {"params", [&] { device->params("Nope"); }},
-      {"Enable", [&] { device->Enable("Nope"); }},
-      {"Disable", [&] { device->Disable("Nope"); }},
-      {"Command",
-       [&] {
-         device->Command("Nope", {{"speed", 1.0}});
-       }},
-  };
-  // Clears the requests recorded during SetUp, so the emptiness check at the end covers only these
-  // six calls.
+  // An unlisted name, then names that miss a listed one by case, by a blank or by its ending.
+  const std::string conveyor = kConveyorDevice;
+  const std::vector<std::string> names = {"Nope", "conveyor-1", conveyor + " ", " " + conveyor,
+                                          "Conveyor"};
+  // Clears the requests recorded during SetUp, so the emptiness check at the end covers only the
+  // calls with these names.
   sim->ClearRecords();
-  for (const auto& [op, call] : ops) {
-    SCOPED_TRACE(op);
-    try {
-      call();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      // The message embeds the method's own name, which is why each map key must spell the method
-      // exactly.
-      EXPECT_EQ(e.what(),
-                "[norvak::oxa::Device::" + op + "] The specified device [Nope] does not exist");
-    }
+  for (const std::string& name : names) {
+    ExpectUnknown(*device, name);
   }
   EXPECT_TRUE(sim->operation_requests().empty());
 }
@@ -127,22 +147,27 @@
   EXPECT_FALSE(device->enabled(kGripperDevice));
 
   // The robot refuses to enable a device that is not connected.
-  try {
-    // The gripper is disabled and disconnected here, so the robot refuses the request. The refusal
-    // surfaces as a runtime_error with the delivery message, and the simulator's flag stays off.
-    device->Enable(kGripperDevice);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "[norvak::oxa::Device::Enable] Failed to deliver the request");
-  }
+  // The gripper is disabled and disconnected here, so the robot refuses the request. The refusal
+  // surfaces as a runtime_error with the delivery message, and the simulator's flag stays off.
+  ExpectThrowWithMessage<std::runtime_error>(
+      [&] { device->Enable(kGripperDevice); },
+      "[norvak::oxa::Device::Enable] Failed to deliver the request");
   EXPECT_FALSE(sim->device_enabled(kGripperDevice));
+
+  // Plugged in again, the same device can be enabled through the same object.
+  sim->SetDeviceConnected(kGripperDevice, true);
+  EXPECT_TRUE(device->connected(kGripperDevice));
+  device->Enable(kGripperDevice);
+  EXPECT_TRUE(device->enabled(kGripperDevice));
 }
 
 TEST_F(DeviceTest, RefusedQueriesThrowTheirOwnMessages) {
   // The same default fault on each procedure gives different messages. The status queries on 45
-  // report no reply, while params on 43 and Disable on 41 report a failed delivery.
+  // report no reply, while params on 43, Enable and Disable on 41 and Command on 42 report a
+  // failed delivery.
   sim->InjectFault(Channel::kOperations, 45, FaultRule{});
   sim->InjectFault(Channel::kOperations, 43, FaultRule{});
+  sim->InjectFault(Channel::kOperations, 42, FaultRule{});
   sim->InjectFault(Channel::kOperations, 41, FaultRule{});
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
       {[&] { device->enabled(kConveyorDevice); },
@@ -151,17 +176,27 @@
        "[norvak::oxa::Device::connected] No reply from the robot"},
       {[&] { device->params(kConveyorDevice); },
        "[norvak::oxa::Device::params] Failed to deliver the request"},
+      {[&] { device->Enable(kConveyorDevice); },
+       "[norvak::oxa::Device::Enable] Failed to deliver the request"},
+      {[&] { device->Command(kConveyorDevice, {{"speed", 0.5}}); },
+       "[norvak::oxa::Device::Command] Failed to deliver the request"},
+      // Last, so that the conveyor ends disabled even if the robot acted on the refused Enable.
       {[&] { device->Disable(kConveyorDevice); },
        "[norvak::oxa::Device::Disable] Failed to deliver the request"},
   };
   for (const auto& [call, message] : cases) {
-    try {
-      call();
-      ADD_FAILURE() << "no exception for " << message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-  }
+    ExpectThrowWithMessage<std::runtime_error>(call, message);
+  }
+
+  // The refusals leave nothing behind in the Device: without the faults each operation works.
+  sim->ClearFaults();
+  device->Enable(kConveyorDevice);
+  EXPECT_TRUE(device->enabled(kConveyorDevice));
+  EXPECT_TRUE(device->connected(kConveyorDevice));
+  device->Command(kConveyorDevice, {{"speed", 0.5}});
+  EXPECT_EQ(device->params(kConveyorDevice).at("speed"), DeviceParamValue(0.5));
+  device->Disable(kConveyorDevice);
+  EXPECT_FALSE(device->enabled(kConveyorDevice));
 }
 
 TEST_F(DeviceTest, ParamsHoldEveryValueKindAndLeaveOutWhatTheRobotDoesNotReport) {
@@ -232,14 +267,17 @@
                                          std::string("speed\0", 6)};
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
-    try {
+    // The key is refused whatever the kind of its value.
+    for (const DeviceCommandValue& value :
+         {DeviceCommandValue(true), DeviceCommandValue(3), DeviceCommandValue(0.5)}) {
+      SCOPED_TRACE("kind " + std::to_string(value.index()));
       // A valid speed entry is sent beside each bad key. The whole map is refused, so neither
       // entry reaches the robot.
-      device->Command(kConveyorDevice, {{"speed", 0.5}, {key, 3}});
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_THAT(e.what(), HasSubstr("[norvak::oxa::Device::Command] Input parameter [commands] "
-                                      "contains key ["));
+      const auto call = [&] { device->Command(kConveyorDevice, {{"speed", 0.5}, {key, value}}); };
+      EXPECT_THROW(call(), std::invalid_argument);
+      EXPECT_THAT(MessageOf(call),
+                  HasSubstr("[norvak::oxa::Device::Command] Input parameter [commands] "
+                            "contains key ["));
     }
   }
   EXPECT_EQ(Requests(42), 0u);
@@ -273,12 +311,14 @@
   };
   for (const auto& [bad, message] : cases) {
     SCOPED_TRACE(bad);
-    try {
-      // The bad value after a good one: nothing of the map is sent.
-      device->Command(kConveyorDevice, {{"a", 0.5}, {"speed", bad}});
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), message);
+    // The bad value after a good one, then before it: nothing of either map is sent.
+    const std::vector<std::map<std::string, DeviceCommandValue>> maps = {
+        {{"a", 0.5}, {"speed", bad}},
+        {{"a", bad}, {"speed", 0.5}},
+    };
+    for (const auto& commands : maps) {
+      ExpectThrowWithMessage<std::invalid_argument>(
+          [&] { device->Command(kConveyorDevice, commands); }, message);
     }
   }
   // Every case was refused before sending, so procedure 42 stays at zero after ClearRecords.
@@ -287,16 +327,23 @@
   device->Command(kConveyorDevice, {{"limit", -largest}});
   EXPECT_THAT(sim->operation_requests(42).back().float_args,
               ElementsAre(-std::numeric_limits<float>::max()));
+  // So does the positive one.
+  device->Command(kConveyorDevice, {{"limit", largest}});
+  EXPECT_THAT(sim->operation_requests(42).back().float_args,
+              ElementsAre(std::numeric_limits<float>::max()));
+  // Neither a bad value nor the good one beside it reached the speed.
+  EXPECT_EQ(device->params(kConveyorDevice).at("speed"),
+            DeviceParamValue(static_cast<double>(0.2f)));
 }
 
 TEST_F(DeviceTest, CommandsTheRobotRefusesAreReported) {
   const auto expect_refused = [&](const std::map<std::string, DeviceCommandValue>& commands) {
-    try {
-      device->Command(kConveyorDevice, commands);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "[norvak::oxa::Device::Command] Failed to deliver the request");
-    }
+    const auto before = device->params(kConveyorDevice);
+    ExpectThrowWithMessage<std::runtime_error>(
+        [&] { device->Command(kConveyorDevice, commands); },
+        "[norvak::oxa::Device::Command] Failed to deliver the request");
+    // A refused command changes no parameter, neither the one it names nor another.
+    EXPECT_EQ(device->params(kConveyorDevice), before);
   };
   expect_refused({{"speed", 0.5}});  // the device is not enabled
   device->Enable(kConveyorDevice);
@@ -304,6 +351,27 @@
   // Neither refused command changed the speed; it still holds its initial 0.2f.
   EXPECT_EQ(device->params(kConveyorDevice).at("speed"),
             DeviceParamValue(static_cast<double>(0.2f)));
+
+  // The enabled device takes a real; once disabled, it refuses commands again.
+  device->Command(kConveyorDevice, {{"speed", 0.5}});
+  device->Disable(kConveyorDevice);
+  expect_refused({{"speed", 1.0}});
+  EXPECT_EQ(device->params(kConveyorDevice).at("speed"), DeviceParamValue(0.5));
+}
+
+TEST_F(DeviceTest, EnablingOneDeviceDoesNotOpenTheOtherToCommands) {
+  device->Enable(kConveyorDevice);
+  EXPECT_FALSE(device->enabled(kGripperDevice));
+  const auto before = device->params(kGripperDevice);
+  ExpectThrowWithMessage<std::runtime_error>(
+      [&] { device->Command(kGripperDevice, {{"speed", 0.5}}); },
+      "[norvak::oxa::Device::Command] Failed to deliver the request");
+  EXPECT_EQ(device->params(kGripperDevice), before);
+
+  // The gripper's refusal does not disturb the conveyor.
+  EXPECT_TRUE(device->enabled(kConveyorDevice));
+  device->Command(kConveyorDevice, {{"speed", 0.5}});
+  EXPECT_EQ(device->params(kConveyorDevice).at("speed"), DeviceParamValue(0.5));
 }
 
 TEST(DeviceConstructionTest, FailsWhenTheDeviceListDoesNotArrive) {
@@ -313,12 +381,12 @@
   Robot robot(sim.serial(), kLoopback, false);
   // Faults procedure 40, the device list request, which the Device constructor sends.
   sim.InjectFault(Channel::kOperations, 40, FaultRule{});
-  try {
-    Device device(robot);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "[norvak::oxa::Device] Failed to initialize device list");
-  }
+  ExpectThrowWithMessage<std::runtime_error>(
+      [&] { Device device(robot); }, "[norvak::oxa::Device] Failed to initialize device list");
+
+  // The robot's connection survives the failure: the next Device gets its list.
+  sim.ClearFault(Channel::kOperations, 40);
+  EXPECT_THAT(Device(robot).list(), ElementsAre(kGripperDevice, kConveyorDevice));
 }
 
 }  // namespace
